A container can be set to keep its clones out of a clone copy through `kOptionNoSavedClones`. The plain child list written by `SaveChildList` respects that: its clone roots stay out of the copy. The framed list written by `SaveChildren` ignores the option, so the same container copies its clone roots when it saves in that form. Please make the framed form leave out the same children in a clone copy, with a stored count that matches what is written. Saves that are not clone copies, and containers without the option, must produce the bytes they produce today.

There are two places that write a container's children. `SaveChildList` first selects the children to save, then writes their count and their states. `SaveChildren` writes the marker and a versioned block, then walks `m_tabChildren` directly and saves whatever it finds. Both check `kSaveNoChildren`, but only the first looks at `kOptionNoSavedClones`. In a save with `kSaveCloneCopy`, that option makes `SaveChildList` skip each child whose `GetCloneState()` is 2.

The cause is simply that the selection rule lives inside the body of `SaveChildList`, where `SaveChildren` cannot use it. The option belongs to the container and says nothing about the form of the list, so the difference looks like an omission and not a decision. It matters for any container that saves its children in the framed form. I know that the internal page control reads its children through `LoadChildren` when it is a description, so it probably writes them through `SaveChildren` with the options it was given, including the clone-copy bit.

Take a container whose option word is 0x6, which means visible and without saved clones, with three children A, B and C whose clone states are 2, 0 and 3. With `kSaveCloneCopy` set, `SaveChildList` writes a count of 2 followed by B and C. `SaveChildren` writes a count of 3 followed by A, B and C. With the new lines it also writes 2, then B and C, and the option word 0x6 still follows the last child. C stays because the rule is about clone roots (state 2) and not about other elements of a clone (state 3).

If the same container has the option word 0x4, the rule does not apply, and the framed form writes 3 and all three children before and after the change. The same holds for the word 0x6 in a save without `kSaveCloneCopy`. Both conditions must be true before any child is dropped, exactly as the plain list has it now.

The smallest fix is to copy the clone test into the loop of `SaveChildren`. I prefer not to do that, because the rule would then exist twice, and a second copy can drift from the first. Instead I move the selection into a small local class, `CChildrenToSave`, which takes the child list, the container's option word and the save options. Both writers build one and iterate over it. A new member function on the container would need a declaration in its header, whereas a class in the anonymous namespace keeps the whole change in this file. The child list is passed in by the member functions, so the class needs no access to protected members.

I keep the storage scheme that `SaveChildList` has today: up to 32 pointers on the stack, and a vector only for longer lists. Most containers have few children, and a save should not allocate for each of them. The number 32 becomes the constant `kChildrenInPlace`. The class holds a pointer to its own array, so copying it would leave the copy pointing into the source. For that reason its copy operations are deleted, as they are for the guard class just above it.

Selecting first also changes how the framed count is written. At present `SaveChildren` writes 0, remembers the offset, counts while saving, then seeks back to patch the count and seeks forward again. Once the children are selected, their number is known before the first one is written, so the count can go straight into the stream. The bytes are the same for a save that completes. A list of 40 children in an ordinary save still has a count of 40 and the same 40 states in the same order; the only difference is that the pointers pass through the vector.

There is a side benefit in iterating over a selection. The present framed loop holds iterators into `m_tabChildren` while each child's `SaveState` runs. If a save appended a child and the list had to grow, those iterators would point into the old block. The plain list avoids this by taking its children before any is saved, and the framed list now does the same. This does not keep a child alive if a save removes it, because the class takes no references, and the plain list does not do so today either.

An empty result needs no special case. With `kSaveNoChildren` the constructor returns at once, the count is 0 and the span is empty, so the framed form writes 0 and then the option word. A clone copy of a container with the option set, in which every child is a clone root, ends the same way. In both cases the block still closes after the option word, so the framing around the list is unaffected.

One difference between the two writers I leave alone on purpose. `SaveChildList` writes a type code in front of a child whose state does not start with one, and it can use the kept bytes of an unchanged control. `SaveChildren` does neither. Adding the type code would change stored bytes for reasons unrelated to clones, so only the choice of children is shared, and each writer keeps its own loop for writing them.

For the clone test I use the existing constant `kCloneRoot` in place of the literal 2. Its comment speaks only of the state an element has in its clone record, while the selection asks the element itself through `GetCloneState()`. The values mean the same there, since that function answers 2 for a clone root, so I widen the comment to cover both uses.

A test should save one container in the framed form with the clone-copy bit, with the option set and a clone root among its children, and check both the count and the children that follow. It should repeat this without the option and without the clone-copy bit, and expect all children each time. A list of more than 32 children with some clone roots is worth pinning too, because there the count is smaller than the vector. Finally, the plain list should be checked for unchanged bytes, since its selection code moves.

@@ -41,7 +41,7 @@
 constexpr int32_t kContainerLastVersion = 20499;
 constexpr int32_t kCaptionVersion = 20500;
 constexpr int32_t kCaptionLastVersion = 20599;
-// Clone states of an element in its clone record.
+// Clone states of an element, as the element and its clone record answer them.
 constexpr int32_t kCloneRoot = 2;
 constexpr int32_t kCloneMember = 3;
 constexpr int32_t kCaptionValueVersion = 19101;
@@ -52,6 +52,8 @@
 // Saved child lists nest no deeper than this (deeper bytes are refused as damaged).
 constexpr int32_t kMaxSavedNesting = 200;
 constexpr uint32_t kBufferGrowth = 65536;
+// Children to save that are held on the stack; longer lists take a block.
+constexpr size_t kChildrenInPlace = 32;
 
 [[noreturn]] void RaiseUnreadable(CSerialStream& stream) {
   ThrowModuleError(errors::kErrStreamOverrun, int64_t(stream.GetPosition()), int64_t(stream.Remaining()));
@@ -112,6 +114,37 @@
   CNestingGuard(const CNestingGuard&) = delete;
   CNestingGuard& operator=(const CNestingGuard&) = delete;
   ~CNestingGuard() { --tlsSavedNesting; }
+};
+
+// The children a container saves, taken before any is saved: none when the save wants
+// no children; in a clone copy, no clone roots of a container whose options keep its
+// clones out. On the stack for most containers.
+class CChildrenToSave {
+ public:
+  CChildrenToSave(const CChildList& children, uint32_t containerOptions, const CSerialOptions& options) {
+    if (options.Has(CSerialOptions::kSaveNoChildren)) return;
+    if (children.size() > std::size(m_inPlace)) {
+      m_more.resize(children.size());
+      m_saved = m_more.data();
+    }
+    const bool dropClones = options.Has(CSerialOptions::kSaveCloneCopy) &&
+                            (containerOptions & CContainerElement::kOptionNoSavedClones);
+    for (CElement* child : children) {
+      if (dropClones && child->GetCloneState() == kCloneRoot) continue;
+      m_saved[m_count++] = child;
+    }
+  }
+  CChildrenToSave(const CChildrenToSave&) = delete;
+  CChildrenToSave& operator=(const CChildrenToSave&) = delete;
+
+  int32_t Count() const { return static_cast<int32_t>(m_count); }
+  std::span<CElement* const> Items() const { return {m_saved, m_count}; }
+
+ private:
+  CElement* m_inPlace[kChildrenInPlace];
+  std::vector<CElement*> m_more;
+  CElement** m_saved = m_inPlace;
+  size_t m_count = 0;
 };
 
 }  // namespace
@@ -205,26 +238,11 @@
 void CContainerElement::SaveChildList(CSerialStream& stream, const CSerialOptions& options) {
   CStateBlockWriter list(stream);
   const CSerialOptions childOptions{options.nBits, -1, -1};
-  // The children to save, taken before any is saved: on the stack for most containers.
-  CElement* inPlace[32];
-  std::vector<CElement*> more;
-  CElement** saved = inPlace;
-  size_t count = 0;
-  if (!options.Has(CSerialOptions::kSaveNoChildren)) {
-    if (m_tabChildren.size() > std::size(inPlace)) {
-      more.resize(m_tabChildren.size());
-      saved = more.data();
-    }
-    const bool dropClones = options.Has(CSerialOptions::kSaveCloneCopy) && (m_nOptions & kOptionNoSavedClones);
-    for (CElement* child : m_tabChildren) {
-      if (dropClones && child->GetCloneState() == 2) continue;
-      saved[count++] = child;
-    }
-  }
-  stream.WriteDword(static_cast<int32_t>(count));
+  const CChildrenToSave children(m_tabChildren, m_nOptions, options);
+  stream.WriteDword(children.Count());
   // In a page's state save, a control that did not change copies its last bytes.
   CKeptStateSave* kept = CurrentKeptStateSave(stream, childOptions.nBits);
-  for (CElement* child : std::span<CElement*>(saved, count)) {
+  for (CElement* child : children.Items()) {
     // A control's state starts with its type code; the list names any other child.
     if (!child->SavesTypeCode()) stream.WriteDword(child->GetTypeCode());
     CControl* control = kept ? child->AsControl() : nullptr;
@@ -421,20 +439,11 @@
 void CContainerElement::SaveChildren(CSerialStream& stream, const CSerialOptions& options) {
   stream.WriteDword(kChildListMarker);
   CStateBlockWriter block(stream, kChildListVersion);
-  stream.WriteDword(0);  // the count, patched below
-  const uint32_t countAt = stream.GetPosition() - 4;
-  int32_t count = 0;
-  if (!options.Has(CSerialOptions::kSaveNoChildren)) {
-    const CSerialOptions childOptions{options.nBits, -1, -1};
-    for (CElement* child : m_tabChildren) {
-      child->SaveState(stream, childOptions);
-      ++count;
-    }
-  }
-  const uint32_t end = stream.GetPosition();
-  stream.Seek(countAt, kSeekFromStart);
-  stream.WriteDword(count);
-  stream.Seek(end, kSeekFromStart);
+  // The same children as the unframed list (SaveChildList) saves.
+  const CChildrenToSave children(m_tabChildren, m_nOptions, options);
+  stream.WriteDword(children.Count());
+  const CSerialOptions childOptions{options.nBits, -1, -1};
+  for (CElement* child : children.Items()) child->SaveState(stream, childOptions);
   stream.WriteDword(static_cast<int32_t>(m_nOptions));
   block.End();
 }
